The column catalogue tests check the property table mostly by key. No test calls the table's name lookup directly, tries a name in another letter case, compares display names and display types with the table, or reads the key text form back. Most catalogue columns are not looked up either, so a column without a description would go unnoticed. Stored column settings may depend on these conversions. Please cover them: catalogue columns having a description and a name, names being unique and found regardless of case, ids and names that have no description, and key texts that are accepted or rejected.

The loop in TableHoldsEachKeyOnceAndTheDesktopsOwnProperties walks TPropertySystem::Descriptions() and looks at one field only. It checks that Key is valid, that its KeyText has not occurred before, and that FindByKey returns the address of the table's own entry. CanonicalName appears in that loop only as the text of a failure message. A wrong DisplayName or DisplayType would pass through it unnoticed.

The name side is a contract of its own. The headers promise that a canonical name is unique without regard to case, that FindByName ignores case and gives nullptr for an unknown name, and that FromString(ToString(id)) returns the same id for every named id. The name test with four threads asks for each name as the table spells it and only counts mismatches, so it says nothing about case and does not tell which name is at fault.

The natural place for the general rules is the loop that already visits every entry. I give it a second set, names, beside keys, and apply the same pair of checks to the name: it must be new to the set, and the lookup must return this very entry. Comparing addresses is as useful here as it is for keys, because it also rules out a different entry that happens to answer to the same name.

Uniqueness has to be judged on a folded text. Suppose the table held one entry named System.Size and another with a different key named system.size. The present loop accepts both, since their key texts differ. With the folded names, both become SYSTEM.SIZE, so the second insertion reports false and the failure message gives the name as the table spells it.

For the folding I add a small helper, InUpperCase, based on std::toupper, which needs the cctype header. Each character goes through unsigned char first, because std::toupper is undefined for negative values. I prefer this to borrowing a case routine from the foundation: the lookup probably relies on one of those, and a test that shares the routine could share its mistake. Canonical names are plain ASCII in the documented style, so nothing more elaborate is needed.

The same folded text serves as the input for the lookups. FindByName gets the name once as written and once in upper case, and FromString gets the upper-case form. An implementation that compares exactly would pass the first lookup and fail the other two, which is the distinction I want to see.

In the same loop I compare ToString, DisplayName and GetDisplayType with the entry's own fields. I do not write out expected display types for individual columns, because the header documents only the rule and not the table's contents. One general statement does follow from it: pdtNone is reserved for the invalid id and for ids without a description, so an entry of the table must not carry it.

ImageCompressionIsResolvedByName checks today that the id is valid and that its name is System.Image.Compression. I extend it with a lookup of SYSTEM.image.COMPRESSION, whose case is mixed on purpose. The description found must have the same key as Image_Compression(), and its CanonicalName must still be in the table's spelling and not in that of the request. The result is dereferenced, so an ASSERT_NE guards it.

The walk over the table has a blind spot: it can only examine entries that exist. If a catalogue column such as Photo_FNumber lacked its description, the walk would be shorter and still succeed. The header says that every key of the catalogue is in the table except the invalid id, custom ids and VellDriveListFreePercentage. Checking that requires starting from the catalogue, so I write the columns out in a separate test.

That list is long, but the columns are static member functions that a test cannot enumerate. For each one I require a description, a non-empty name and a way back from the name to the id. Comparing the number of columns with the size of Descriptions() looks tempting, yet the header does not promise that the table holds nothing else. Volume_FreeSpace and Volume_TotalSpace also share their ids with FreeSize and FullCapacity, so a plain count would be wrong anyway. I keep both pairs in the list, since each name must lead to a described column.

The exceptions deserve a test too. For the invalid id, VellDriveListFreePercentage and two custom ids, I expect no description, an empty ToString, an empty DisplayName and pdtNone. In the other direction, FindByName must give nullptr and FromString the invalid id for an empty text, for Size, for System.Siz, for System.Size followed by a blank, and for an invented name. Size is an interesting case because it is a display name and not a canonical one. A positive check of System.Size comes first, so a lookup that rejects everything cannot pass.

KeyText is used so far only to build set entries and messages, so its exact form is not pinned. The header defines it as the braced GUID, one blank and the decimal property id. For Size() that is {B725F130-47EF-101A-A5F1-02608C9EEBAC} 12, and for CreateCustomId(0xFFFFFFFFu) the number is 4294967295. Writing both out shows the upper-case digits of the GUID and shows that the number is unsigned. Reading texts back is then checked for described and undescribed ids alike, as the form exists for every id.

For rejected texts I change one thing at a time: no number, a blank without a number, no blank, a letter in place of the number, a letter after it, no braces, and 4294967296, which is one more than a 32-bit property id can hold. The header also promises that the output argument stays untouched on failure. Each round therefore starts with Name() in parsed and expects to find it there afterwards. Starting from an empty id would not tell an untouched argument from a cleared one.

I leave two things out. The header speaks of catalogue order for Descriptions(), but it does not say precisely how Image_Compression or the shared ids fit into that order, so I do not test it. It is also not clear whether a GUID in lower-case digits counts as the key text form, and a test should not settle that by accident. The existing checks all stay as they are, and the opening comments are brought in line with the wider scope.

@@ -1,6 +1,7 @@
-// The column catalogue and its property table, drive accessibility (a failed
-// log-on is not accessible), existence and size of paths, free space, size
-// texts, logical comparison and the path predicates of the catalogue.
+// The column catalogue, its property table and the text forms of column ids,
+// drive accessibility (a failed log-on is not accessible), existence and size
+// of paths, free space, size texts, logical comparison and the path predicates
+// of the catalogue.
 #include "shell/ColumnCatalogue.h"
 
 #include "foundation/PathRules.h"
@@ -8,6 +9,7 @@
 #include "platform/Locale.h"
 
 #include <atomic>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -24,6 +26,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+/// The text with its ASCII letters in upper case, for look-ups that must not depend on case.
+std::string InUpperCase(std::string_view pText) {
+  std::string result(pText);
+  for (char& c : result)
+    c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return result;
+}
 
 // --- Catalogue -------------------------------------------------------------------------
 
@@ -49,11 +59,19 @@
   const TShellColumnId id = TShellColumns::Image_Compression();
   EXPECT_TRUE(id.IsValid());
   EXPECT_EQ(TShellColumnIdText::ToString(id), "System.Image.Compression");
-}
-
-// Walks the whole property table once to check its keys, then samples ids for each kind of source.
+  // The case of the request does not matter, and the entry found keeps the table's own spelling.
+  const TPropertyDescription* description =
+      TPropertySystem::FindByName("SYSTEM.image.COMPRESSION");
+  ASSERT_NE(description, nullptr);
+  EXPECT_EQ(description->Key, id);
+  EXPECT_EQ(description->CanonicalName, "System.Image.Compression");
+}
+
+// Walks the whole property table once to check its keys, names and text forms, then samples ids for
+// each kind of source.
 TEST(ColumnCatalogueTest, TableHoldsEachKeyOnceAndTheDesktopsOwnProperties) {
   std::set<std::string> keys;
+  std::set<std::string> names;
   for (const TPropertyDescription& description : TPropertySystem::Descriptions()) {
     EXPECT_TRUE(description.Key.IsValid()) << description.CanonicalName;
     // Inserting reports false when the text is already in the set, which is how a repeated key
@@ -63,6 +81,19 @@
     // The addresses are compared, so the lookup must return the table's own entry and not a copy.
     // A second entry with the same key would fail here too.
     EXPECT_EQ(TPropertySystem::FindByKey(description.Key), &description);
+    // The same two checks for the name. Names that differ only in case count as equal, so the
+    // upper-case form goes into the set and is looked up as well.
+    const std::string upper = InUpperCase(description.CanonicalName);
+    EXPECT_TRUE(names.insert(upper).second) << "name twice: " << description.CanonicalName;
+    EXPECT_EQ(TPropertySystem::FindByName(description.CanonicalName), &description);
+    EXPECT_EQ(TPropertySystem::FindByName(upper), &description) << upper;
+    EXPECT_EQ(TShellColumnIdText::FromString(upper), description.Key) << upper;
+    // The text forms of the id have to agree with the entry.
+    EXPECT_EQ(TShellColumnIdText::ToString(description.Key), description.CanonicalName);
+    EXPECT_EQ(TShellColumnIdText::DisplayName(description.Key), description.DisplayName);
+    EXPECT_EQ(TShellColumnIdText::GetDisplayType(description.Key), description.DisplayType);
+    // pdtNone is kept for ids without a description.
+    EXPECT_NE(description.DisplayType, TPropertyDisplayType::pdtNone) << description.CanonicalName;
   }
   // An id that is valid but not in the table gives null just as the invalid id does, so callers
   // have to check the result.
@@ -88,6 +119,104 @@
   // the table does not hold.
   EXPECT_EQ(TPropertySystem::FindByKey(TShellColumns::FromAddress())->Source,
             TPropertySource::psNone);
+}
+
+// The walk over the table cannot notice an entry that is missing, so this test starts from the
+// catalogue: every fixed column except VellDriveListFreePercentage has a description and a name.
+TEST(ColumnCatalogueTest, CatalogueColumnsAreDescribedAndNamed) {
+  const TShellColumnId columns[] = {
+      TShellColumns::Name(), TShellColumns::StorageType(), TShellColumns::Size(),
+      TShellColumns::ElementType(), TShellColumns::WriteTime(), TShellColumns::CreateTime(),
+      TShellColumns::AccessTime(), TShellColumns::ItemDate(), TShellColumns::Attributes(),
+      TShellColumns::ParentFolder(), TShellColumns::FullCapacity(), TShellColumns::FreeSize(),
+      TShellColumns::FileSystem(), TShellColumns::NetworkLocation(), TShellColumns::Author(),
+      TShellColumns::SaveTime(), TShellColumns::ContentCreated(), TShellColumns::LastSavedBy(),
+      TShellColumns::LastPrinted(), TShellColumns::Owner(), TShellColumns::Title(),
+      TShellColumns::Keywords(), TShellColumns::Comment(), TShellColumns::FileDescription(),
+      TShellColumns::FileExtension(), TShellColumns::Path(), TShellColumns::FromAddress(),
+      TShellColumns::FromName(), TShellColumns::ToAddresses(), TShellColumns::ToName(),
+      TShellColumns::BccName(), TShellColumns::CcName(), TShellColumns::DateSend(),
+      TShellColumns::DateReceived(), TShellColumns::HasAttachments(), TShellColumns::Store(),
+      TShellColumns::AttachmentNames(), TShellColumns::ConversationID(), TShellColumns::Subject(),
+      TShellColumns::CcAddress(), TShellColumns::BCcAddress(), TShellColumns::Volume_FreeSpace(),
+      TShellColumns::Volume_TotalSpace(), TShellColumns::ThumbnailLargeUri(),
+      TShellColumns::Media_Copyright(), TShellColumns::Media_Rating(),
+      TShellColumns::Image_BitDepth(), TShellColumns::Image_Dimensions(),
+      TShellColumns::Image_HorizontalResolution(), TShellColumns::Image_HorizontalSize(),
+      TShellColumns::Image_VerticalResolution(), TShellColumns::Image_VerticalSize(),
+      TShellColumns::Image_Compression(), TShellColumns::Photo_DateTaken(),
+      TShellColumns::Photo_CameraModel(), TShellColumns::Photo_CameraManufacturer(),
+      TShellColumns::Photo_Aperture(), TShellColumns::Photo_Event(),
+      TShellColumns::Photo_ExposureTime(), TShellColumns::Photo_ExposureProgram(),
+      TShellColumns::Photo_FNumber(), TShellColumns::Photo_Flash(),
+      TShellColumns::Photo_FocalLength(), TShellColumns::Photo_ISOSpeed(),
+      TShellColumns::Photo_Orientation(), TShellColumns::Photo_OrientationText(),
+      TShellColumns::Photo_ShutterSpeed(), TShellColumns::Photo_ExifVersion(),
+      TShellColumns::Media_Publisher(), TShellColumns::Media_Composer(),
+      TShellColumns::Audio_EncodingBitrate(), TShellColumns::Audio_SampleRate(),
+      TShellColumns::Media_Duration(), TShellColumns::Music_Media_Year(),
+      TShellColumns::Music_AlbumArtist(), TShellColumns::Music_AlbumTitle(),
+      TShellColumns::Music_Artist(), TShellColumns::Music_BeatsPerMinute(),
+      TShellColumns::Music_Genre(), TShellColumns::Music_Lyrics(), TShellColumns::Music_Mood(),
+      TShellColumns::Music_TrackNumber(), TShellColumns::FileVersion(),
+      TShellColumns::ProductVersion(), TShellColumns::ProductName(), TShellColumns::InternalName(),
+      TShellColumns::ShortcutTarget(), TShellColumns::StorageProviderUIStatus(),
+      TShellColumns::StorageProviderState(), TShellColumns::SearchSummary(),
+  };
+  for (const TShellColumnId& column : columns) {
+    const std::string key = TShellColumnIdText::KeyText(column);
+    const std::string name = TShellColumnIdText::ToString(column);
+    EXPECT_NE(TPropertySystem::FindByKey(column), nullptr) << key;
+    EXPECT_FALSE(name.empty()) << key;
+    EXPECT_EQ(TShellColumnIdText::FromString(name), column) << key;
+  }
+}
+
+TEST(ColumnCatalogueTest, IdsAndNamesWithoutADescription) {
+  for (const TShellColumnId& id :
+       {TShellColumns::Invalid(), TShellColumns::VellDriveListFreePercentage(),
+        TShellColumns::CreateCustomId(0), TShellColumns::CreateCustomId(7)}) {
+    const std::string key = TShellColumnIdText::KeyText(id);
+    EXPECT_EQ(TPropertySystem::FindByKey(id), nullptr) << key;
+    EXPECT_EQ(TShellColumnIdText::ToString(id), "") << key;
+    EXPECT_EQ(TShellColumnIdText::DisplayName(id), "") << key;
+    EXPECT_EQ(TShellColumnIdText::GetDisplayType(id), TPropertyDisplayType::pdtNone) << key;
+  }
+  EXPECT_EQ(TShellColumnIdText::FromString("System.Size"), TShellColumns::Size());
+  // "Size" is a display name, and only canonical names are looked up. They have to match as a
+  // whole.
+  for (const char* name : {"", "Size", "System.Siz", "System.Size ", "System.NoSuchProperty"}) {
+    EXPECT_EQ(TPropertySystem::FindByName(name), nullptr) << "'" << name << "'";
+    EXPECT_EQ(TShellColumnIdText::FromString(name), TShellColumns::Invalid()) << "'" << name << "'";
+  }
+}
+
+TEST(ColumnCatalogueTest, KeyTextIsWrittenAndReadBack) {
+  EXPECT_EQ(TShellColumnIdText::KeyText(TShellColumns::Size()),
+            "{B725F130-47EF-101A-A5F1-02608C9EEBAC} 12");
+  EXPECT_EQ(TShellColumnIdText::KeyText(TShellColumns::CreateCustomId(0xFFFFFFFFu)),
+            "{4D91EDC5-E746-417F-8005-102A96A266C2} 4294967295");
+  // Ids without a description have a key text too.
+  for (const TShellColumnId& id :
+       {TShellColumns::Size(), TShellColumns::VellDriveListFreePercentage(),
+        TShellColumns::CreateCustomId(0), TShellColumns::CreateCustomId(0xFFFFFFFFu)}) {
+    const std::string key = TShellColumnIdText::KeyText(id);
+    TShellColumnId parsed;
+    EXPECT_TRUE(TShellColumnIdText::TryParseKeyText(key, parsed)) << key;
+    EXPECT_EQ(parsed, id) << key;
+  }
+  // The last number is one more than a property id can hold.
+  for (const char* text :
+       {"", "System.Size", "{B725F130-47EF-101A-A5F1-02608C9EEBAC}",
+        "{B725F130-47EF-101A-A5F1-02608C9EEBAC} ", "{B725F130-47EF-101A-A5F1-02608C9EEBAC}12",
+        "{B725F130-47EF-101A-A5F1-02608C9EEBAC} x", "{B725F130-47EF-101A-A5F1-02608C9EEBAC} 12x",
+        "B725F130-47EF-101A-A5F1-02608C9EEBAC 12",
+        "{B725F130-47EF-101A-A5F1-02608C9EEBAC} 4294967296"}) {
+    // Starts with a real id, so that clearing it on failure would show.
+    TShellColumnId parsed = TShellColumns::Name();
+    EXPECT_FALSE(TShellColumnIdText::TryParseKeyText(text, parsed)) << "'" << text << "'";
+    EXPECT_EQ(parsed, TShellColumns::Name()) << "'" << text << "'";
+  }
 }
 
 // Four threads look up each name 200 times. Mismatches are only counted and checked after the
